The engine tests check the chat page's size while the chat is the full-screen column, but not what happens when it leaves the column. Cover the way back to the drawer, so that a page left squeezed or reloaded by the move is noticed.

The picture test places the chat as a column, waits for the panel to reach its geometry, and then requires the page to be 379 by 612, which is the room under the header and right of the edge. That covers entering the column on the real engine. The return goes through placeAsDrawer, which takes the chat out of the column and back below the player. It has to undo the column's layout, and the engine then has to resize the page again. A mistake there would leave a chat that still works but has a blank strip where the header was.

I want a separate test for this and not more steps in the picture loop. That loop runs once per palette and is about how the column looks, while the return has nothing to do with colours. Both tests ask the same question about the page's inner size, so the expression moves into a small helper, pageFills, which takes a width and a height. The picture test still demands 379 by 612 and still prints the palette's name on failure.

In the new test the column is 380 by 640, so the page must first change to 379 by 612. Without that step, the final check could pass on a page that never changed size. The chat then goes back to ChatRig::frame, which is 394 by 420, and the page must measure exactly that. If the one-point edge and the 28-point header kept their room, the page would measure 393 by 392 and the check would fail. Today such a result passes unnoticed.

Both size checks have to wait, because the engine resizes the page some time after the panel. The panel's geometry is checked as well, since a correct page size says nothing about position. One request for the chat page shows that the same document survives both moves. I leave the result of placeAsDrawer unchecked: it tells whether the chat returns to being parked, and this chat is never parked.

@@ -182,6 +182,27 @@
     EXPECT_EQ(tapped.size(), before);
 }
 
+// Waits until the chat's page measures `width` by `height`.
+bool pageFills(const EngineChatRig& rig, int width, int height) {
+    const QString size = QStringLiteral("window.innerWidth === %1 && window.innerHeight === %2");
+    return rig.waitForPage(size.arg(width).arg(height), Json(true));
+}
+
+TEST(ChatColumnEngine, ThePageFillsTheWholePanelAgainOutOfTheColumn) {
+    ChatSite chat;
+    EngineChatRig rig(chat.site.origin());
+    rig.chat->load("columnVideo2", PipChatDock::Mode::liveChat);
+    ASSERT_TRUE(rig.waitForPage(QStringLiteral("window.__standInChat.count >= 1"), Json(true)));
+    rig.chat->placeAsColumn(&rig.player, Rect{600, 200, 380, 640});
+    ASSERT_TRUE(pageFills(rig, 379, 612));
+    // Back in the drawer, no room is kept for the header and the edge.
+    rig.chat->placeAsDrawer(&rig.player, ChatRig::frame);
+    EXPECT_TRUE(waitUntil([&] { return rig.chat->panel->geometry() == ChatRig::qt(ChatRig::frame); }));
+    EXPECT_TRUE(pageFills(rig, 394, 420));
+    // The same page all the way.
+    EXPECT_EQ(chat.chatPageLoads(), 1);
+}
+
 TEST(ChatColumnEngine, PicturesOfTheChatAsTheFullScreenColumn) {
     ChatSite chat;
     const ThemePalette before = ThemeCenter::shared().palette();
@@ -196,9 +217,7 @@
         ASSERT_TRUE(rig.chat->columnChrome) << name;
         ASSERT_TRUE(waitUntil([&] { return rig.chat->panel->geometry() == ChatRig::qt(column); })) << name;
         // The page fills the room under the header, right of the edge.
-        ASSERT_TRUE(
-            rig.waitForPage(QStringLiteral("window.innerWidth === 379 && window.innerHeight === 612"), Json(true)))
-            << name;
+        ASSERT_TRUE(pageFills(rig, 379, 612)) << name;
         QImage picture;
         // The engine shows the page at its new size a moment later: its
         // input field (#222) at the panel's foot.
